The active band's tests follow the end of an item only for riders. A wild-shape form never appears in them at all, and no state is ever ended. A mix-up between the form's action and a state's would therefore pass unnoticed. Please cover three things: a form and a state each end through their own action, from the end mark and from Delete; a viewer who has no actions still sees the rider, form and state chips, but without end marks; and the quick bar's row labels a form in its short wording.

The assertion that closes the existing action case expects "2:hex+off" and two entries of "1:mark+end". All three entries belong to riders. `ActiveActions` also carries `endForm`, which takes no argument, and `endState`, which takes a key, and neither is heard in that list. If the band sent a form's end mark to `endState`, or left it without any action, the list would be exactly the same.

Part of the cause is the fixture code. The helper just above `BandPage` builds a state, but there is nothing as short for a form, so a form is easy to forget. A form needs very little: `ActiveItem` stores its name in `formName`, and its id is always "wild-shape". I add `bandForm`, which sets the kind and the name, in the same style as the existing helper.

I also want one way to find a chip in both the band and the quick bar's row. Looking it up by object name would mean spelling out a prefix for each, and I would have to infer how a form's chip is named. Both widgets hold `ActiveChip` children, and `item().id()` is declared to return "wild-shape" for the form and the key for the others. A small `chipOf` that walks those children therefore works in both places. It returns null when there is no match, so a missing chip fails at an `ASSERT_NE` and is never dereferenced.

The first new case gives the band a form named "Wolf" and a state named "Rage", with both end actions recording into a vector. For each chip it sends Delete and then presses the end mark. The expected list is "form+end", "form+end", "Rage+end", "Rage+end". The doubled entries are intended, because the callbacks only record and leave the items on the band. The key handler and the mark are two separate entry points, and checking only one could hide a fault in the other. The order also shows which chip each call came from.

The same case checks `hasAction()` on both chips. `activePressOf` offers a switch for a live rider and none for anything else, so a form or a state has nothing to do on a plain press. Its end mark must not turn the whole chip into a button, since a user who clicks the label would not expect to leave the form.

The second new case is the viewer without edit rights on a character that does have active items. `ActiveActions` says that such a viewer gets none of its members, and `activeEndOf` returns none when the bundle cannot end the item. With a rider "hex", the form and the state, and with `showWhenEmpty` false, the band should be visible and `shownCount()` should be 3, while `deleteMark()` is null on each chip. I use a fresh page here. Setting new actions over the same items only rebinds the chips already on screen, so it would test something different.

For the quick bar, the present check expects a rider's compact label to be the bare "hex". A form follows another rule: `shortText()` gives "<name> form", so "Wolf" should read "Wolf form". I build a separate row holding only that form. This keeps the present assertions on `row` as they are, and the result does not depend on how many chips a compact row chooses to show.

I leave out a check on the form's full label in the band, because I would have to guess its exact wording, and a guessed string makes a poor test. I also do not check the object name of the new end marks, for the same reason. Everything here is test code, so the widgets behave as before and the existing expectations stay untouched.

@@ -37,6 +37,19 @@
 ActiveItem bandState(const std::string& name) {
   return {.kind = ActiveKind::state,
           .state = rules::ActiveState{.key = name, .name = name, .state = rules::SheetState{.key = name, .name = name, .startedBy = std::nullopt, .effects = {}, .summary = ""}}};
+}
+
+// A form carries nothing but its name; its id is "wild-shape" whatever the beast.
+ActiveItem bandForm(const QString& name) {
+  return {.kind = ActiveKind::form, .formName = name};
+}
+
+// Goes by the item's id, so the chips of the band and of the quick bar's row are found alike.
+ActiveChip* chipOf(const QWidget& owner, const QString& id) {
+  for (ActiveChip* chip : owner.findChildren<ActiveChip*>()) {
+    if (chip->item().id() == id) return chip;
+  }
+  return nullptr;
 }
 
 // A band on a page of the kit's window, `width` wide.
@@ -119,6 +132,26 @@
   EXPECT_THAT(heard, testing::ElementsAre("2:hex+off", "1:mark+end", "1:mark+end"));
 }
 
+TEST(ActiveBandView, AFormAndAStateEndThroughTheirOwnActions) {
+  BandPage page;
+  std::vector<QString> heard;
+  const ActiveActions actions{.endForm = [&] { heard.push_back("form+end"); },
+                              .endState = [&](const QString& key) { heard.push_back(key + "+end"); }};
+  page.band->setSpec({.items = {bandForm("Wolf"), bandState("Rage")}, .actions = actions, .showWhenEmpty = true});
+  for (const char* id : {"wild-shape", "Rage"}) {
+    ActiveChip* chip = chipOf(*page.band, id);
+    ASSERT_NE(chip, nullptr) << id;
+    // Only a rider has another side to switch to, so a plain press does nothing here.
+    EXPECT_FALSE(chip->hasAction()) << id;
+    ASSERT_NE(chip->deleteMark(), nullptr) << id;
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Delete);
+    chip->deleteMark()->press();
+  }
+  // Once for Delete and once for the end mark, per chip.
+  EXPECT_THAT(heard, testing::ElementsAre("form+end", "form+end", "Rage+end", "Rage+end"));
+}
+
 TEST(ActiveBandView, AFoldedBandShowsTwoRowsThenTheOverflowChip) {
   // Twelve state chips cannot fit two rows at 420, so the overflow chip has to appear.
   BandPage page(ReduceMotion::on, 420);
@@ -153,6 +186,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ActiveBandView, AReadOnlyViewerSeesTheItemsWithoutEndMarks) {
+  BandPage page;
+  page.band->setSpec({.items = {bandRider("hex", true), bandForm("Wolf"), bandState("Rage")}, .showWhenEmpty = false});
+  EXPECT_FALSE(page.band->isHidden());
+  EXPECT_EQ(page.band->shownCount(), 3u);
+  for (const char* id : {"hex", "wild-shape", "Rage"}) {
+    ActiveChip* chip = chipOf(*page.band, id);
+    ASSERT_NE(chip, nullptr) << id;
+    EXPECT_EQ(chip->deleteMark(), nullptr) << id;
+  }
+}
+
 TEST(ActiveBandView, ChipsFadeInUnlessMotionIsReduced) {
   for (const ReduceMotion motion : {ReduceMotion::off, ReduceMotion::on}) {
     // A new page per setting, so the chip is new to the band both times and has a reason to fade
@@ -179,6 +224,11 @@
   // The compact label drops the details, so the tooltip has to open with the full text.
   EXPECT_THAT(chip->toolTip().toStdString(), testing::StartsWith("hex · on target · +1d6 radiant\n"));
   EXPECT_EQ(row.objectName(), "quick-active");
+  // Unlike a rider's, a form's compact label is more than the bare name.
+  ActiveRow formRow({bandForm("Wolf")}, {});
+  ActiveChip* form = chipOf(formRow, "wild-shape");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->label(), "Wolf form");
 }
 
 }  // namespace
